The in-memory colour store used by the colour tests can only fail every save at once, and it keeps no trace of which terminals were written. A real store can fail to lock one terminal's record while the others stay writable, and no test covers that case. Let the tests hold back a single terminal and check which terminals were saved, in order. Cover a held-back terminal with and without a record, its neighbour, and saving after release. Also check that loading an existing record writes nothing and that a refused save leaves nothing behind.

MemoryStore has one failure switch, the boolean `refuse`. When it is set, `save` returns false before it touches `records`, whatever terminal it was given. That is enough to show that a failure is reported, but it makes the whole store read-only at once.

The real contract is narrower. ColourStore keeps one record per terminal, and its `save` is documented to return false when the record could not be locked or written. A lock belongs to a record, so the ordinary failure is one busy terminal among several that work. The present fake cannot express that within a single store state.

The second gap is that a write leaves no trace beyond its result. The map shows the latest text of each field, so a needless second write of the same values looks exactly like no write. CRIACOR is documented to create a record only for a terminal that has none. A version that wrote the record back on each load would still satisfy the present checks on `records["07"]`.

I give MemoryStore two public members next to `refuse`. `locked` is a set of terminal names whose saves fail, and `saves` is a vector with the terminal of each successful write, in order. Both start empty, so a test that ignores them gets the same results as today.

I considered turning `refuse` into a set and dropping the boolean, but the two say different things. `refuse` is a store that accepts nothing, and the existing refusal test reads well with it. Listing terminals to imitate that would tie the test to particular names. I therefore keep the boolean and combine both conditions in the one guard at the top of `save`.

For the trace, a plain counter would be the smallest option. It would tell me that two writes happened, but not that they went to "03" and "04". A list of names answers both questions, and its size still serves as the counter. I record only writes that pass the guard, because a refused attempt is already reported by the false return and should not look like a write.

The place of the recording line matters a little. It goes directly after the guard and before the fields are filled in. Nothing after the guard returns false, so each name in `saves` corresponds to a record that was written. The guard also runs before `records[std::string(terminal)]`, whose operator[] would otherwise create an empty record for a locked terminal. A later `load` would find that empty record and take it for a real one.

Take `locked` holding "02" and a scheme whose `COR_ENCHE` is 17. Under the present `save`, with `refuse` false, saving to "02" and to "03" both succeed, and with `refuse` true both fail. With the new guard, "02" returns false and gets no record, while "03" returns true and stores " 17". `saves` then holds just "03".

Reading needs its own case. `load` does not consult `locked`, which is deliberate: CRIACOR reports false only when a missing record could not be created, so a terminal whose record exists should load normally even if it cannot be written. I save "05" with `COR_TEL1` at 31 and `COR_SAY` at "W/R", lock it, and load into a fresh scheme. The result should be true, both values should come back, and slot 0 of `CORNORM` should be "W/R", because that composite is rebuilt from `COR_SAY`.

A failed overwrite is the case where a user could lose settings. For that I copy the record of "05", change the scheme, and expect the locked save to fail with the whole record equal to the copy. Comparing the complete map is stronger than comparing one field, since it would also catch a partial write. After the lock is released, the same scheme saves, and the fields read " 63" and "N/W" padded to ten characters. `saves` then lists "05" twice, once for the first write and once for the successful retry.

The last combination is a locked terminal with no record. CRIACOR should return false and still hand back the defaults, so a scheme that came in with `COR_TEL1` at 5 leaves with 30. No record should exist at that point. Once the terminal is released, a second CRIACOR should find nothing, create the record and return true. This shows that the earlier failure did not leave a half-made record in the store.

The existing scenarios gain from the trace as well. For "07", I load a second time after the record exists, again starting from 5, and expect 30 with `saves` still at one entry. For "03" and "04", the expected list is exactly those two names: one from the explicit save and one from the defaults created for the new terminal. The load of "03" in between adds nothing. In the refusal test, both `records` and `saves` must be empty after the two failed attempts.

These expectations rest on the documented behaviour of CRIACOR and GRAVACOR and on what the fake does itself. The one assumption I make about the implementation is that each of them calls `save` once when it has something to write, which is probably so because one call writes the whole record. If that were ever to change, the ordered list would point it out, and that seems to me a useful failure rather than a nuisance.

The rest is small upkeep. The file needs `<set>` and `<vector>` beside `<map>`, and the opening comment, which describes how a save can be made to fail, has to mention the per-terminal lock and the list of writes. The two-name comparisons need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma. Nothing outside the tests is affected, since MemoryStore is local to them.

@@ -3,11 +3,15 @@
  * the composite strings a ColourScheme rebuilds from its parts, and loading and saving schemes
  * through a ColourStore. MemoryStore keeps one map of field name to stored text per terminal. It
  * writes each kColourFields entry with colour_field_text and reads them back with
- * set_colour_field. Setting refuse makes every save fail.
+ * set_colour_field. Setting refuse makes every save fail; a terminal named in locked fails on its
+ * own while the others stay writable. saves lists the terminals written, in order, without the
+ * refused attempts.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "screen/colour.hpp"
 
@@ -73,6 +77,8 @@
  public:
   std::map<std::string, std::map<std::string, std::string>> records;
   bool refuse = false;
+  std::set<std::string> locked;    // terminals whose record cannot be written
+  std::vector<std::string> saves;  // terminal of each successful save
   std::optional<ColourScheme> load(std::string_view terminal) override {
     auto it = records.find(std::string(terminal));
     if (it == records.end()) return std::nullopt;
@@ -83,7 +89,9 @@
     return s;
   }
   bool save(std::string_view terminal, const ColourScheme& s) override {
-    if (refuse) return false;
+    // Checked before records[] is touched, so a refused save leaves no empty record.
+    if (refuse || locked.count(std::string(terminal)) > 0) return false;
+    saves.emplace_back(terminal);
     auto& rec = records[std::string(terminal)];
     for (const auto& f : kColourFields) rec[std::string(f.name)] = colour_field_text(s, f);
     return true;
@@ -100,6 +108,12 @@
   // Numbers are stored right-aligned in 3 characters and strings left-aligned in 10.
   EXPECT_EQ(store.records["07"]["COR_ESCOL"], " 79");
   EXPECT_EQ(store.records["07"]["COR_SAY"], "N/W+      ");
+  EXPECT_EQ(store.saves, std::vector<std::string>{"07"});
+  // Now that the record exists, loading it again writes nothing.
+  s.COR_TEL1 = 5;
+  ASSERT_TRUE(CRIACOR(store, "07", s));
+  EXPECT_EQ(s.COR_TEL1, 30);
+  EXPECT_EQ(store.saves.size(), 1u);
 }
 
 TEST(Colour, SavedSchemeComesBackForItsTerminalOnly) {
@@ -117,6 +131,8 @@
   EXPECT_EQ(colour_slot(back.CORMENU, 1), "W+/R");  // composites rebuilt on load
   ASSERT_TRUE(CRIACOR(store, "04", other));
   EXPECT_EQ(other.COR_ESCOL, 79);
+  // One write from GRAVACOR and one for the new terminal's defaults; loading "03" added none.
+  EXPECT_EQ(store.saves, (std::vector<std::string>{"03", "04"}));
 }
 
 TEST(Colour, DamagedFieldsKeepTheirDefaults) {
@@ -148,6 +164,71 @@
   EXPECT_FALSE(CRIACOR(store, "01", s));
   EXPECT_EQ(s.COR_TEL1, 30);
   EXPECT_FALSE(GRAVACOR(store, "01", s));
+  // Neither attempt leaves anything behind.
+  EXPECT_TRUE(store.records.empty());
+  EXPECT_TRUE(store.saves.empty());
+}
+
+TEST(Colour, ALockedTerminalLeavesTheOthersWritable) {
+  MemoryStore store;
+  store.locked.insert("02");
+  ColourScheme s;
+  s.COR_ENCHE = 17;
+  EXPECT_FALSE(GRAVACOR(store, "02", s));
+  EXPECT_TRUE(GRAVACOR(store, "03", s));
+  EXPECT_EQ(store.records.count("02"), 0u);
+  ASSERT_EQ(store.records.count("03"), 1u);
+  EXPECT_EQ(store.records["03"]["COR_ENCHE"], " 17");
+  EXPECT_EQ(store.saves, std::vector<std::string>{"03"});
+}
+
+TEST(Colour, ALockedRecordIsStillLoaded) {
+  MemoryStore store;
+  ColourScheme s;
+  s.COR_TEL1 = 31;
+  s.COR_SAY = "W/R";
+  ASSERT_TRUE(GRAVACOR(store, "05", s));
+  store.locked.insert("05");
+  // The lock only stops writes, and an existing record needs none.
+  ColourScheme back;
+  EXPECT_TRUE(CRIACOR(store, "05", back));
+  EXPECT_EQ(back.COR_TEL1, 31);
+  EXPECT_EQ(back.COR_SAY, "W/R");
+  EXPECT_EQ(colour_slot(back.CORNORM, 0), "W/R");
+  EXPECT_EQ(store.saves, std::vector<std::string>{"05"});
+}
+
+TEST(Colour, ALockedRecordKeepsItsEarlierContents) {
+  MemoryStore store;
+  ColourScheme s;
+  s.COR_TEL1 = 31;
+  ASSERT_TRUE(GRAVACOR(store, "05", s));
+  const auto before = store.records["05"];
+  store.locked.insert("05");
+  s.COR_TEL1 = 63;
+  s.COR_SAY = "N/W";
+  EXPECT_FALSE(GRAVACOR(store, "05", s));
+  EXPECT_EQ(store.records["05"], before);
+  // Once released, the same scheme replaces the record.
+  store.locked.erase("05");
+  EXPECT_TRUE(GRAVACOR(store, "05", s));
+  EXPECT_EQ(store.records["05"]["COR_TEL1"], " 63");
+  EXPECT_EQ(store.records["05"]["COR_SAY"], "N/W       ");
+  EXPECT_EQ(store.saves, (std::vector<std::string>{"05", "05"}));
+}
+
+TEST(Colour, ALockedTerminalWithoutARecordGetsOneOnceReleased) {
+  MemoryStore store;
+  store.locked.insert("08");
+  ColourScheme s;
+  s.COR_TEL1 = 5;
+  EXPECT_FALSE(CRIACOR(store, "08", s));
+  EXPECT_EQ(s.COR_TEL1, 30);
+  EXPECT_EQ(store.records.count("08"), 0u);
+  store.locked.erase("08");
+  EXPECT_TRUE(CRIACOR(store, "08", s));
+  EXPECT_EQ(store.records.count("08"), 1u);
+  EXPECT_EQ(store.saves, std::vector<std::string>{"08"});
 }
 
 }  // namespace
